The parameterised preview test promises that a dry run lists what the real run does, but it only compares the words of the two runs. A real run that prints its lines and removes nothing, or removes something it does not mention, would still pass. The age-limit case has a similar hole, because every entry is older than the limit. Please make the test hold the preview against what really disappears from the project tree, and check that sources and near misses survive, as well as what `--no-debug` and `--older-than` are meant to protect.

The parameterised test is named ADryRunListsWhatTheRealRunDoesAndChangesNothing, and the second half of that name is well covered by a snapshot. The first half is weaker than it sounds. The test turns each line of `dry.out` into its real wording with `RealVerb`, collects the results in `expected`, and compares them with `SplitLines(done.out)`. That proves that two texts agree. The check that follows looks at `outside`, which must not change, and so it says nothing about the project tree.

The consequence is easiest to see with one file. Suppose the dry run prints "Would delete file /t/a.obj", and the real run prints "Deleting file /t/a.obj" but leaves a.obj in place. `RealVerb` gives exactly the second line, `expected` is not empty, and the comparison holds. The same happens in the other direction: if both runs stay silent about a file that the real one removes, both lists lack it and they are still equal.

The age limit has a related problem. The loop at the start sets every entry of the tree back by 7200 seconds, while the case WithSummaryAndAge passes `--older-than 1h`, which is 3600 seconds. Every entry is therefore past the limit. A program that ignored the flag altogether would print the same lines in both runs, and nothing in that case would tell the difference.

What I want is for the tree to be the judge. I take a listing before the runs and another after the real one, and the difference between them is what really went. That set has to agree with the paths that the preview names, in both directions. Neither half is enough alone: the first finds lines that promise too much, and the second finds removals that nobody was told about.

An alternative is to write down, for each case, the complete list of lines the program should print. That would be the strictest form, but it would copy the program's table of extensions and its order of walking into the test, and every adjustment there would have to be repeated here. The case table stays short if the expectation comes from the tree, so I prefer that, and I add by hand only the few facts that a reader of the flags can confirm at a glance.

To compare paths with a listing, I need to get from a line to an entry. `TempTree::listing()` gives paths relative to the root and ends folders with a slash, while the lines carry absolute paths and, as far as the log test's expectation goes, no slash. So a small helper, `NamedEntry`, removes the verb and the root and adds the slash for a folder. With the root /t, "Would remove directory /t/src/Release" becomes "src/Release/", and "Would delete file /t/a.obj" becomes "a.obj".

That helper needs the same prefixes that `RealVerb` keeps in a braced list inside its loop. Writing them out twice would invite the two places to drift apart, so the wordings move into one table, `kVerbs`, which also records whether the line is about a folder. `RealVerb` keeps its behaviour: it still matches a prefix only, through `rfind` from position 0, and still returns the real wording followed by the rest of the line. Its remark about a nested brace list that deduces nothing no longer applies, so it goes.

The slash matters for more than spelling. When a whole folder goes, I do not want this test to decide whether the program must also print a line for everything inside it. An entry therefore counts as announced if it is named itself or lies below a named folder. Because a folder's name ends in a slash, "src/Release/" covers "src/Release/r.dll" but not "src/Releases/s.idb", which a comparison without the slash would wrongly accept.

In the first direction there is no such leniency. Each entry that the preview names must be among those that went, which also implies that it existed in the first place, since the set is built from the earlier listing. In the example of the untouched a.obj, that set does not contain "a.obj", so the test now fails and says that the entry was announced but not removed. I also collect the names in a set and report a name that comes up twice, because an entry can be removed only once.

A real run should not leave anything new in the tree either, and the same difference taken the other way round shows that at no extra cost. I compare listings rather than full snapshots here, because removing a file changes the modification time of the folder that held it, and a snapshot would report that folder as different although nothing is wrong with it.

For the age limit, I create one more by-product, src/young.obj, after the loop has set the times back, so it keeps its fresh time. In WithSummaryAndAge it has to survive, because it is only moments old and the limit is an hour. The other cases have no age limit and make no demand on it by name; whatever they do with it must agree with their preview. It has to exist before `before` is taken, otherwise the dry run would be blamed for it.

Survivors need a direct statement, since a program that announces and deletes everything would satisfy both comparisons. Four names have to stay in every case: keep.cpp, notes.obj.txt, src/main.c and src/Releases/stay.h. They are sources, or names that merely resemble a by-product or a Release folder. On top of that, each case gets its own list in `PreviewCase`. NoDebug and NoFolders both name Debug/x.txt, a plain text file that goes only if the Debug folder as a whole is purged, which `--no-debug` should prevent.

I leave the lists of Defaults, KeepEmpty and SkipSome empty on purpose. What `--skip output` and `--skip intermediate` protect depends on how the program sorts its extensions into categories, and the exact reach of `--keep-empty` for nested folders is also the program's business. I would have to check both there before pinning a name. These cases still gain the two comparisons and the four common survivors. I spell out the empty lists so that each row shows that nothing extra is claimed.

The only new include is `<set>`. All new checks use EXPECT rather than ASSERT, so a failure names each wrong entry in one run instead of stopping at the first. The helpers sit in the anonymous namespace beside `RealVerb`. The existing comparisons of text, figures and the outside folder remain as they are, because agreement between the two outputs is still worth testing in its own right.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     // underscores.
     const char* name;
     std::vector<std::string> flags;
+    // Entries that these flags must save from the real run, beside those that every case keeps.
+    std::vector<std::string> spared;
 };
 
 // Found by gtest through the argument's namespace; without it a failure would print the struct's
@@ -45,25 +48,70 @@
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
 const PreviewCase kPreviewCases[] = {
-    {"Defaults", {}},
-    {"KeepEmpty", {"--keep-empty"}},
-    {"NoDebug", {"--no-debug"}},
-    {"NoFolders", {"--no-debug", "--no-release"}},
-    {"SkipSome", {"--skip", "output", "--skip", "intermediate"}},
-    {"WithSummaryAndAge", {"--summary", "--older-than", "1h"}},
+    {"Defaults", {}, {}},
+    {"KeepEmpty", {"--keep-empty"}, {}},
+    {"NoDebug", {"--no-debug"}, {"Debug/x.txt"}},
+    {"NoFolders", {"--no-debug", "--no-release"}, {"Debug/x.txt"}},
+    {"SkipSome", {"--skip", "output", "--skip", "intermediate"}, {}},
+    {"WithSummaryAndAge", {"--summary", "--older-than", "1h"}, {"src/young.obj"}},
 };
 
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
+// How a line starts in the dry run and in the real one, up to the path that it names.
+struct Verb {
+    std::string would;
+    std::string real;
+    bool folder;
+};
+
+const Verb kVerbs[] = {
+    {"Would delete file ", "Deleting file ", false},
+    {"Would remove directory ", "Removing directory ", true},
+};
+
+// The entry that a line of the dry run names, spelt as TempTree::listing() does: with the root /t,
+// "Would remove directory /t/src/Release" gives "src/Release/".
+std::string NamedEntry(const std::string& line, const std::string& root)
+{
+    for (const Verb& verb : kVerbs) {
+        const std::string start = verb.would + root + "/";
+        if (line.rfind(start, 0) != 0) continue;
+        std::string entry = line.substr(start.size());
+        if (verb.folder) entry += '/';
+        return entry;
+    }
+    ADD_FAILURE() << "names nothing below " << root << ": " << line;
+    return line;
+}
+
+// The entries of `from` that `other` lacks.
+std::set<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::set<std::string> missing(from.begin(), from.end());
+    for (const std::string& entry : other) missing.erase(entry);
+    return missing;
+}
+
+// Whether `entry` is named itself or lies below a named folder. The '/' at a folder's end keeps
+// "src/Release/" from covering "src/Releases/s.idb".
+bool IsAnnounced(const std::string& entry, const std::set<std::string>& announced)
+{
+    for (const std::string& name : announced) {
+        if (name == entry) return true;
+        if (!name.empty() && name.back() == '/' && entry.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
 
 // Turns a line of the dry run into the one the real run must write: "Would delete file /t/a.obj"
 // becomes "Deleting file /t/a.obj".
 std::string RealVerb(std::string line)
 {
-    // Only the first pair spells its type, since a nested brace list deduces nothing. `rfind` from
-    // position 0 matches a prefix only, so the same words later in a path stay as they are.
-    for (const auto& [would, real] : {std::pair<std::string, std::string>{"Would delete file ", "Deleting file "},
-                                      {"Would remove directory ", "Removing directory "}})
-        if (line.rfind(would, 0) == 0) return real + line.substr(would.size());
+    // `rfind` from position 0 matches a prefix only, so the same words later in a path stay as they
+    // are.
+    for (const Verb& verb : kVerbs)
+        if (line.rfind(verb.would, 0) == 0) return verb.real + line.substr(verb.would.size());
     // ASSERT_* cannot be used in a function that returns a value; this records the failure and
     // goes on.
     ADD_FAILURE() << "not a preview line: " << line;
@@ -79,6 +127,9 @@
     // Old enough for the age limit of one case.
     for (const std::string& entry : Snapshot(tree.root()))
         SetModified(tree.path(entry.substr(0, entry.find(' '))), std::time(nullptr) - 7200);
+    // Created after the loop, so it keeps its fresh time and the age limit has something to spare.
+    tree.file("src/young.obj");
+    const std::vector<std::string> listed = tree.listing();
     // Taken after the times were set two hours back, past the one-hour limit, so that change is
     // not blamed on the dry run.
     const std::vector<std::string> before = Snapshot(tree.root());
@@ -107,6 +158,26 @@
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(SplitLines(done.out), expected);
+
+    // Both runs could print the same wrong lines, so the tree itself decides what really went.
+    std::set<std::string> announced;
+    for (const std::string& line : SplitLines(dry.out)) {
+        const std::string entry = NamedEntry(line, tree.root());
+        EXPECT_TRUE(announced.insert(entry).second) << "announced twice: " << entry;
+    }
+    const std::vector<std::string> left = tree.listing();
+    const std::set<std::string> gone = Missing(listed, left);
+    for (const std::string& entry : announced)
+        EXPECT_EQ(gone.count(entry), 1u) << "announced but not removed: " << entry;
+    for (const std::string& entry : gone)
+        EXPECT_TRUE(IsAnnounced(entry, announced)) << "removed but not announced: " << entry;
+    EXPECT_TRUE(Missing(left, listed).empty()) << "the real run left something new in the tree";
+    // Sources and near misses stay whatever the flags are.
+    for (const char* kept : {"keep.cpp", "notes.obj.txt", "src/main.c", "src/Releases/stay.h"})
+        EXPECT_TRUE(tree.exists(kept)) << kept;
+    for (const std::string& spared : GetParam().spared)
+        EXPECT_TRUE(tree.exists(spared)) << "the flags should have saved " << spared;
+
     EXPECT_EQ(Snapshot(outside.root()), outsideBefore);
     // The figures of both runs agree too; only the heading differs.
     if (!dry.err.empty()) {
